A tab counts as blank today only when its address is empty, `about:blank` or `http://`, spelled exactly so. A tab at `about:blank#blocked`, `ABOUT:BLANK` or a bare `https://` shows no page either, yet it is treated as one and is not reused. Please count `about:blank` with a query or fragment, and a bare `https://`, as blank, ignoring letter case, so that empty tabs do not pile up.

`IsBlankUri` decides whether an address stands for an empty tab. It accepts the empty string and two literals, `about:blank` and `http://`, and compares them with `==` on the whole `std::u16string_view`. Any other spelling of the same empty state therefore counts as a real page. `FindReusableBlankTab` promises callers a blank tab that can take a new page, and it probably relies on this test, so an overly strict answer here means that an empty tab is passed over.

Three differences matter. A query or fragment after `about:blank` does not give the tab a page of its own. The scheme `https://` with no host is as empty as `http://`. Letter case does not matter in a scheme, and I want to treat `about:blank` the same way. For `about:blank#blocked` the present comparison fails against both literals and returns false. With the new test, the text is cut at `#`, the remaining `about:blank` matches, and the result is true. `HTTPS://` likewise goes from false to true through the comparison that ignores case.

The simplest alternative is to append more literals to the existing expression, but fragments are open-ended and case variants multiply, so that list would never be complete. A plain prefix test on `about:blank` would be shorter, but it would also accept `about:blankets`, which is a different address. Cutting at the first `?` or `#` and then requiring equality avoids that. I apply the cut only to the `about:blank` comparison. The two bare schemes must still match as a whole, so `http://?x` stays non-blank, just as it is now.

For case I fold only the letters A to Z, because the three addresses contain no other letters, and this keeps the result independent of the locale. `std::equal` with both end iterators also handles different lengths, so `about:blan` and `about:blank2` both fail without a separate size check. It needs `<algorithm>`. When the address has neither `?` nor `#`, `find_first_of` returns `npos` and `substr` keeps the whole text, so a plain `about:blank` needs no special branch. An address that is only `#top` is cut to an empty string, which does not equal `about:blank`, so it remains non-blank. The check for an empty address looks at the original text and is not affected by the cut.

The signature of `IsBlankUri` stays as it is, and every address it accepts today is still accepted, so its callers need no change. The visible effect is that more tabs qualify as blank. A test should pin down `about:blank#blocked`, `about:blank?x`, `ABOUT:BLANK` and `https://` as blank, next to the three addresses already accepted. It should also check that `about:blankets`, `https://example.com/` and `http://?x` still count as pages, since a mistake there could let a tab with real content be offered for reuse.

@@ -1,5 +1,6 @@
 // Opening URIs and making tabs: the browser's conventions for where a new tab goes.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/FileDate.h"
@@ -9,7 +10,27 @@
 namespace qx {
 namespace {
 
-bool IsBlankUri(std::u16string_view uri) { return uri.empty() || uri == u"about:blank" || uri == u"http://"; }
+// Folds ASCII letters only, which covers every address compared here and does not depend on the
+// locale.
+bool UriEqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The part before any query or fragment; the whole text when it has neither.
+std::u16string_view UriWithoutQueryAndFragment(std::u16string_view uri) {
+  return uri.substr(0, uri.find_first_of(u"?#"));
+}
+
+// True for an address that shows no page, in any letter case.
+bool IsBlankUri(std::u16string_view uri) {
+  if (uri.empty()) return true;
+  // A scheme with no host after it; these must match as a whole.
+  if (UriEqualsNoCase(uri, u"http://") || UriEqualsNoCase(uri, u"https://")) return true;
+  // about:blank#blocked is as empty as about:blank, while about:blankets is another address.
+  return UriEqualsNoCase(UriWithoutQueryAndFragment(uri), u"about:blank");
+}
 
 // tsNotSaid matches neither test, so the key stays out of the dictionary and the dock's default
 // applies.
